The test that ignores a collision while the ball already rests on the ground covers only an ignored collider pair. Layers can be ignored in mid-contact too, and nothing there checks that the ball then falls. The test also reads the ignore setting back after clearing it, without showing that the ball lands again. Cover both ways of ignoring, including that clearing them makes the ground solid again.

IgnoringAPairThatAlreadyTouchesLetsItFall rests a ball on the ground for 20 steps, calls IgnoreCollision on the two colliders and expects the ball to be below -0.5 after 30 more steps. This is a different situation from ignoring before the first contact, because the world already holds a contact that it has to give up. PhysicsWorld offers a second way into the same situation, IgnoreLayerCollision, and this test never uses it. Its ground and ball also share the default layer, so the layer matrix plays no part in it. A regression that left resting contacts alive after a layer change would not be noticed here.

The end of the test has a gap as well. It passes false to IgnoreCollision and then checks only that GetIgnoreCollision returns false. That proves that the flag is cleared, not that the ball collides with the ground again. A world that cleared the flag but never paired the two objects again would still pass.

PassThroughTest is already instantiated with a "pair" case and a "layers" case, so I turn this test into a TEST_P on that fixture. A separate layers test would repeat the whole drop and could drift away from the pair version. The way of ignoring has to be switched on and later off, so I put that choice into two small fixture helpers, SetIgnored and IsIgnored, which keeps branches on GetParam() out of the test body. For the layers case, the helpers read the layers from the colliders' own objects. The ground therefore moves to Layers::Ground and the ball to Layers::Character, and both layers are set before the first step.

In the pair case, the present lines let the ball fall for 30 steps of 0.02 s, which takes it from about 0.5 to roughly -1.3, and then they only read the flag. With the new lines the fall is the same, but afterwards the ball is put back at y = 1 with zero velocity and stepped 50 times. It needs about 0.32 s of that second to fall the half unit to the surface, so it should end at 0.5 within 0.05. If the ground were still ignored, it would end near -4. The layers case has no counterpart in the present lines, and it now goes through the same positions.

Two details matter for the landing. SetPosition keeps the body's velocity, so I have to zero the velocity explicitly, otherwise the ball would hit the ground at the speed of its earlier fall. I also move the ball before the next step, because at about -1.3 its top still reaches into the ground box, and a collision restored there would push it out in a direction that the test should not depend on. I check the final position and not the number of contacts, since the position is what shows that the ground holds the ball. The existing bounds of 0.05 and -0.5 stay as they are, and so does the check that the ignore setting reads false.

@@ -128,7 +128,20 @@
   bool ignoreLayers;
 };
 
-class PassThroughTest : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {};
+class PassThroughTest : public PhysicsTest, public ::testing::WithParamInterface<PassCase> {
+ protected:
+  // Ignores the two colliders in the case's way, or makes them collide again. The layers case
+  // takes the layers of the colliders' objects.
+  void SetIgnored(Collider& a, Collider& b, bool ignore) {
+    if (GetParam().ignorePair) World().IgnoreCollision(a, b, ignore);
+    if (GetParam().ignoreLayers)
+      World().IgnoreLayerCollision(a.GetSceneObject().GetLayer(), b.GetSceneObject().GetLayer(), ignore);
+  }
+  bool IsIgnored(const Collider& a, const Collider& b) {
+    if (GetParam().ignorePair) return World().GetIgnoreCollision(a, b);
+    return World().GetIgnoreLayerCollision(a.GetSceneObject().GetLayer(), b.GetSceneObject().GetLayer());
+  }
+};
 
 TEST_P(PassThroughTest, IgnoredPairsPassThroughEachOther) {
   SceneObject& ground = Box("ground", vec3(0.0f, -0.5f, 0.0f), vec3(10.0f, 1.0f, 10.0f), Layers::Ground);
@@ -158,18 +171,25 @@
                          ::testing::Values(PassCase{"pair", true, false}, PassCase{"layers", false, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(PhysicsTest, IgnoringAPairThatAlreadyTouchesLetsItFall) {
-  SceneObject& ground = Box("ground", vec3(0.0f, -0.5f, 0.0f), vec3(10.0f, 1.0f, 10.0f));
+TEST_P(PassThroughTest, IgnoringAPairThatAlreadyTouchesLetsItFall) {
+  SceneObject& ground = Box("ground", vec3(0.0f, -0.5f, 0.0f), vec3(10.0f, 1.0f, 10.0f), Layers::Ground);
   RigidBody& ball = Ball("ball", vec3(0.0f, 0.5f, 0.0f));
+  ball.GetSceneObject().SetLayer(Layers::Character);
+  Collider& groundCollider = *ground.GetComponent<Collider>();
+  Collider& ballCollider = *ball.GetSceneObject().GetComponent<Collider>();
   Step(20);
   EXPECT_NEAR(ball.GetPosition().y, 0.5f, 0.05f);
-  World().IgnoreCollision(*ground.GetComponent<Collider>(), *ball.GetSceneObject().GetComponent<Collider>());
+  SetIgnored(ballCollider, groundCollider, true);
   Step(30);
   EXPECT_LT(ball.GetPosition().y, -0.5f);
-  // Passing false takes the pair off the ignore list again.
-  World().IgnoreCollision(*ground.GetComponent<Collider>(), *ball.GetSceneObject().GetComponent<Collider>(), false);
-  EXPECT_FALSE(
-      World().GetIgnoreCollision(*ground.GetComponent<Collider>(), *ball.GetSceneObject().GetComponent<Collider>()));
+  // Passing false makes the two collide again: put back above the ground, the ball lands on it.
+  // SetPosition keeps the velocity, so the speed of the fall has to be cleared as well.
+  SetIgnored(ballCollider, groundCollider, false);
+  EXPECT_FALSE(IsIgnored(ballCollider, groundCollider));
+  ball.SetPosition(vec3(0.0f, 1.0f, 0.0f));
+  ball.SetVelocity(vec3(0.0f));
+  Step(50);
+  EXPECT_NEAR(ball.GetPosition().y, 0.5f, 0.05f);
 }
 
 // The penguin's layout: the body on the root, the tagged collider on a child.
